The whole-domain tessellation test only covers surfaces turned through a full circle, so every case carries a seam. A cone's apex and a spindle's poles are never tried without one, and there is no plain open patch for comparison. A fault that appears only for a collapsed border on an open surface would go unnoticed. Please extend the test to surfaces turned part of the way round, with collapsed borders on their own and with neither seam nor pole, and also check that the used vertices stay inside the domain rectangle. The existing full-turn cases must stay.

The test runs `N_tessur` on three turned surfaces: a cylinder, a cone and a spindle. Their names already say what is special about each one, and all three names mention a seam. That follows from `TurnedRecord`, which always turns the profile through four quarter arcs, so the v = 0 and v = 4 borders always coincide in space.

The consequence is that, of two different difficulties, one is never separated from the other. A collapsed border, such as the cone's apex, is only ever tried together with a seam. If the mesher treated a pole correctly only because the neighbouring borders also coincide, these cases would still pass. There is also no control case: a cylinder patch with neither feature should be the easy one, and its result would help to tell a general meshing fault from a fault in handling seams or poles.

The cause is in the fixture, where the full turn is written out as constants. The net has last v index 8, the v knot vector has last index 11, the knot values are a literal array ending in 4, the control point loop runs to `j < 9`, and the border corners use v = 4. All of these depend on one quantity, the number of quarter arcs, so I make that a constructor argument called `arcs`. The circle table can stay as it is, because its first `2 * arcs + 1` entries are exactly the control points of the first `arcs` quarter arcs.

For `arcs` arcs of degree 2 the last control point index is `2 * arcs` and the last knot index is `2 * arcs + 3`, which satisfies the kit's rule m + q + 1 == mV. The knots need value 0 three times, each inner integer twice and `arcs` three times. `std::clamp((j - 1) / 2, 0, arcs)` gives this. At j = 0 the integer division of -1 by 2 truncates to 0, and at the last index the quotient is `arcs + 1`, which the clamp brings back to `arcs`. The neighbouring u knots are already filled by a clamp, so this matches the way the fixture is written.

With `arcs` equal to 4 the formula yields 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, the same twelve values as the literal array, and the net and the corners also come out unchanged. The three full-turn cases therefore test the same records as today. For a half cone, `arcs` is 2: the v knots become 0, 0, 0, 1, 1, 2, 2, 2, each row holds five control points, and the border runs from (0, 0) to (1, 2). Its two straight sides lie on opposite meridians that meet only at the apex, so there is a collapsed border and no seam. The expected area is 1 times 2, which is 2, where today's fixed formula would demand 4.

I considered a separate fixture for open patches, or building the partial turns by cutting the full record with the kit's patch routine. The first would repeat nearly the whole constructor. The second would make the input of this test depend on another routine, so a failure could come from either place. A parameter on the existing fixture avoids both problems. I leave it without a default value, so that each case states its turn next to its profile. With two required arguments the constructor no longer needs `explicit`.

The new cases are a quarter and a three-quarter cylinder, which have neither seam nor pole, a half cone with only an apex, and a quarter and a half spindle with only their two poles. Together with the full turns they use each arc count from 1 to 4, which also exercises the knot formula with no inner knot pair and with one, two and three. Larger values would run past the circle table, so the fixture's comment gives the allowed range.

The area check alone has a gap that matters more on open patches. It sums signed areas, so an excess outside the rectangle could in principle be balanced by a loss elsewhere. The kit also evaluates parameters outside the domain by extending the end spans, so a vertex past the end of a partial turn would still yield a point, just one that does not belong to the patch. I therefore check that each used vertex lies within the rectangle, with the same 1e-9 allowance that the area check uses. Vertices whose ring starts with a negative entry are unused, and I skip them as the area loop does.

The rectangle's extents in the test come from the case itself: `uEnd` from the profile size and `vEnd` from `arcs`. The expected area becomes their product. I do not read them back from the fixture, because a mistake in how the fixture builds its border should show up as a failure and not move the expectation along with it. For the full cylinder the product is 1 times 4, the same 4 as now.

I keep the test's name, since the closed and collapsed surfaces remain its subject and the open cylinders serve as controls. The comment at the top of the file should mention the open patches too. `SCOPED_TRACE` already attaches the case name to each failure, so the descriptive names are enough to show which combination breaks. Nothing here needs a further include.

@@ -1,5 +1,6 @@
 // Trimmed tessellation of surface records bounded by their domain rectangle: surfaces that close
-// on themselves or collapse a border to a point are triangulated over the whole domain.
+// on themselves or collapse a border to a point, together or apart, are triangulated over the
+// whole domain, and so are open patches that do neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,29 +15,30 @@
 using gwNLib::hpoint;
 
 // In one context, a surface of rotation about the z axis and the boundary of its domain: the
-// profile (radius, z, weight) of order 2 along u over uniform knots, turned a full circle of four
-// rational quadratic arcs along v.
+// profile (radius, z, weight) of order 2 along u over uniform knots, turned along v through `arcs`
+// quarter circles (1 to 4), each a rational quadratic arc over a unit of v. Four arcs close the
+// circle with a seam; fewer leave the surface open.
 struct TurnedRecord {
     gwNLib::context ctx;
     gwNLib::surface s{};
     gwNLib::curve border{};
 
-    explicit TurnedRecord(const std::vector<std::array<double, 3>>& profile) {
+    TurnedRecord(const std::vector<std::array<double, 3>>& profile, int32_t arcs) {
         kglNLibInit(&ctx);
         const double r = std::sqrt(0.5);
         const double circle[9][3] = {{1, 0, 1},   {1, 1, r},   {0, 1, 1}, {-1, 1, r}, {-1, 0, 1},
                                      {-1, -1, r}, {0, -1, 1}, {1, -1, r}, {1, 0, 1}};
         const int32_t last = int32_t(profile.size()) - 1;
-        s.net = S_getnet(last, 8, &ctx);
+        s.net = S_getnet(last, 2 * arcs, &ctx);
         s.knu = S_getknt(last + 2, &ctx);
-        s.knv = S_getknt(11, &ctx);
+        s.knv = S_getknt(2 * arcs + 3, &ctx);
         s.p = 1;
         s.q = 2;
         for (int32_t i = 0; i <= last + 2; i++) s.knu->U[i] = std::clamp(i - 1, 0, last);
-        const double v[12] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
-        std::copy_n(v, 12, s.knv->U);
+        // Triple knots at 0 and arcs, double ones where two arcs meet.
+        for (int32_t j = 0; j <= 2 * arcs + 3; j++) s.knv->U[j] = std::clamp((j - 1) / 2, 0, arcs);
         for (int32_t i = 0; i <= last; i++)
-            for (int j = 0; j < 9; j++) {
+            for (int32_t j = 0; j <= 2 * arcs; j++) {
                 const auto& [radius, z, wi] = profile[size_t(i)];
                 const double w = wi * circle[j][2];
                 s.net->Pw[i][j] = hpoint{w * radius * circle[j][0], w * radius * circle[j][1], w * z, w};
@@ -45,7 +47,8 @@
         border.pol = S_getpol(4, &ctx);
         border.knt = S_getknt(6, &ctx);
         border.p = 1;
-        const double corners[5][2] = {{0, 0}, {double(last), 0}, {double(last), 4}, {0, 4}, {0, 0}};
+        const double uEnd = double(last), vEnd = double(arcs);
+        const double corners[5][2] = {{0, 0}, {uEnd, 0}, {uEnd, vEnd}, {0, vEnd}, {0, 0}};
         for (int k = 0; k < 5; k++)
             border.pol->Pw[k] = hpoint{corners[k][0], corners[k][1], gwNLib::NL_Z0, gwNLib::NL_W0};
         const double t[7] = {0, 0, 1, 2, 3, 4, 4};
@@ -60,15 +63,22 @@
     struct Case {
         const char* name;
         std::vector<std::array<double, 3>> profile;
+        int32_t arcs;
     };
     const Case cases[] = {
-        {"cylinder: a seam", {{1, 0, 1}, {1, 1, 1}}},
-        {"cone: a seam and an apex", {{1, 0, 1}, {0, 1, 1}}},
-        {"spindle: a seam and two poles", {{0, -1, 1}, {1, 0, 1}, {0, 1, 1}}},
+        {"cylinder: a seam", {{1, 0, 1}, {1, 1, 1}}, 4},
+        {"cone: a seam and an apex", {{1, 0, 1}, {0, 1, 1}}, 4},
+        {"spindle: a seam and two poles", {{0, -1, 1}, {1, 0, 1}, {0, 1, 1}}, 4},
+        // Partial turns have no seam: the collapsed borders alone, and open cylinders as controls.
+        {"quarter cylinder: neither seam nor pole", {{1, 0, 1}, {1, 1, 1}}, 1},
+        {"three-quarter cylinder: neither seam nor pole", {{1, 0, 1}, {1, 1, 1}}, 3},
+        {"half cone: an apex without a seam", {{1, 0, 1}, {0, 1, 1}}, 2},
+        {"quarter spindle: two poles without a seam", {{0, -1, 1}, {1, 0, 1}, {0, 1, 1}}, 1},
+        {"half spindle: two poles without a seam", {{0, -1, 1}, {1, 0, 1}, {0, 1, 1}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TurnedRecord record(c.profile);
+        TurnedRecord record(c.profile, c.arcs);
         gwNLib::curve* outer[1] = {&record.border};
         double *u = nullptr, *v = nullptr;
         int32_t last = -1, **rings = nullptr, *ringLasts = nullptr;
@@ -76,6 +86,15 @@
                            &ringLasts, &record.ctx),
                   gwNLib::NL_OK);
         ASSERT_GT(last, 2);
+        // Every used vertex lies in the domain rectangle.
+        const double uEnd = double(c.profile.size() - 1), vEnd = double(c.arcs);
+        for (int32_t j = 0; j <= last; j++) {
+            if (rings[j][0] < 0) continue;
+            EXPECT_GE(u[j], -1e-9);
+            EXPECT_LE(u[j], uEnd + 1e-9);
+            EXPECT_GE(v[j], -1e-9);
+            EXPECT_LE(v[j], vEnd + 1e-9);
+        }
         // Each triangle once, from its vertex of smallest index; the parameter areas fill the
         // domain rectangle exactly.
         double area = 0;
@@ -85,7 +104,7 @@
                 if (a <= j || b <= j) continue;
                 area += 0.5 * ((u[a] - u[j]) * (v[b] - v[j]) - (v[a] - v[j]) * (u[b] - u[j]));
             }
-        EXPECT_NEAR(area, 4.0 * double(c.profile.size() - 1), 1e-9);
+        EXPECT_NEAR(area, uEnd * vEnd, 1e-9);
     }
 }
 
